The host parameter tests let some faults through. In the VST3 round trip, a display text of "-0.00" passes, and so does a value read back that then shows a different text. Typed numbers on an integer parameter are tried with one number, in CLAP only. The comparison of reported defaults with a fresh instance accepts NaN and infinite fresh values, and it passes when CLAP publishes no parameters. These cases should fail the tests, and numbers typed far outside an integer parameter's range should be covered in both formats, so that a green run can be trusted.

The three tests touched here share a weakness: each has a way to stay green while a host would see something wrong. None of the causes is in the plug-in itself. They lie in how the tests compare values and in what they leave uncompared, so I only want to sharpen the checks and keep the existing ones at least as strict as they are.

The clearest logic error is in the comparison of defaults. The CLAP branch reports a difference when `std::fabs(value - info.default_value)` is greater than `1e-6 * std::max(1.0, std::fabs(value))`. If `value` is NaN, the difference is NaN, the comparison is false, and nothing is reported. A fresh instance that returns NaN for a parameter whose default is 0.5 therefore counts as correct. The VST3 branch has the same form with a fixed 1e-6, so a NaN from `getParamNormalized` passes there too.

Infinity is a second hole in the CLAP branch, and turning the comparison round would not close it. With `value` infinite and a default of 1, the difference is infinite, but the tolerance is infinite as well because it scales with `value`. Infinity is not greater than infinity, so the present test passes. Written as a negated "less than or equal", the test would still pass, because infinity is less than or equal to infinity.

That is why I want a small helper, `agree`, which requires both values to be finite before it looks at the difference. It takes the tolerance as an argument instead of computing one itself. The CLAP call keeps its tolerance that grows with the value, and the VST3 call keeps its fixed 1e-6. A shared growing tolerance would be slightly looser for a normalized value that wrongly exceeds 1, and I don't want to weaken anything along the way.

With the helper, a NaN fresh value against a default of 0.5 gives false from `std::isfinite`, so the failure is added and `differing` goes up. An infinite value against 1 does the same. For ordinary numbers the result is as before: 0.5 against 0.5 agrees, and 0.5 against 0.6 is reported, because 0.1 is far above 1e-6.

The same test also has no lower bound on its work. Its loop runs up to `params->count(clap.plugin)`, so a count of 0 means no iterations and a pass. One assertion before the loop, that the count is greater than 0, is enough. I don't compare the CLAP count with the VST3 count, since the processor also has ids for bypass, program and MIDI mapping, and the two totals need not match.

The VST3 half of the round trip is the next gap. It turns a value into a text, reads the text back, and checks only the success code, the 0 to 1 range and `sameValue`. It never looks at the text itself. Take a continuous parameter from -1 to 1 and the value -0.001. The normalized value is 0.4995, and a careless formatter shows "-0.00". Reading that gives 0, the difference is 0.001, and the allowed difference is just over 0.005, so the present check is satisfied although the host displays a negative zero.

Checking the numbers alone also misses a display that moves. Suppose the value 0.333 in a range from 0 to 1 is shown as "0.33", but the controller reads that text as 0.337. The difference of 0.004 is within the tolerance, so the present lines accept it. Yet the host would then show "0.34" for what the user typed as "0.33". Asking the controller for the text of the value it read back, and requiring the same text, catches this.

I considered tightening the tolerance in `sameValue` instead. That would be wrong, because half a hundredth is a legitimate loss when a value is shown with two decimals. The text is the thing that has to be stable, so the text is what I compare. I do it on `std::u16string` copies of the two `String128` buffers, which avoids a conversion in the comparison, and I keep `vtest::utf8Of` for the failure message. The message gains the second text, since without it a shifted display would be reported with two numbers that look fine.

The second display call counts only when the reading succeeded and the call itself returns `kResultOk`. Otherwise two empty buffers could compare equal and hide a refusal. The normalized value read back may differ from the exact one in its last bits, but a value at a whole hundredth lies well away from the point where two-decimal rounding changes. The extra comparison should therefore not be fragile. Both formats probably go through the same formatting code, which still has to be confirmed by running the test.

The last gap concerns typed numbers on a stepped parameter. Today the block for `stepped` sends one text, "1.4", through CLAP and expects 1 clamped to the range. VST3 is never asked, and neither end of the range is deliberately exceeded. For a parameter from 0 to 8, the present check shows that "1.4" gives 1 and says nothing about "1e8", which should give 8, or "-1e8", which should give 0.

I replace the single call with a short table of "1.4", "1e8" and "-1e8", each with the number it stands for after rounding. The expectation is that number clamped to `minValue` and `maxValue`, so it also holds if the chosen parameter happens to have a very wide range. In CLAP the result must still be exactly equal, as it is now. The block stays conditional on `stepped >= 0`, because I don't know that such a parameter must always exist, and demanding one would be a different claim.

For VST3 I start `normalized` at -1, so a call that reports success without writing a result fails the check that it is at least 0. The plain value is then compared with `sameValue` and not for equality, because the trip through the normalized scale can change the last bits. This means a controller that returned 1.4 unrounded would still count as step 1. I accept that, since the host displays the step, and the exact rounding remains pinned on the CLAP side.

These checks expect behaviour that the program probably already has, because the clamping and the stable display are what hosts rely on. A full run of the three tests has to confirm it. What they must pin down afterwards is that a negative zero or a shifted text in VST3, a typed number outside an integer range, a non-finite fresh value and an empty CLAP parameter list each turn the run red. No helper outside the tests has to change for this, and the includes already cover `std::isfinite` and `std::u16string`.

@@ -65,6 +65,13 @@
     // Half a hundredth is what rounding to two decimals can lose. The relative part leaves room
     // for float precision in large values: at 10000 it adds 0.01, for 0.015 in all.
     return std::fabs(a - b) <= 0.005 + 1e-6 * std::max(1.0, std::fabs(a));
+}
+
+// Whether two values agree within the tolerance. A value that is not finite agrees with nothing:
+// every ordering test on a NaN is false, so "greater than the tolerance" would let it pass, and an
+// infinite value makes a tolerance that grows with it infinite too.
+bool agree(double a, double b, double tolerance) {
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= tolerance;
 }
 
 // The flag is the one the tests pass to getNumParameters, so i counts through the same list. The
@@ -146,10 +153,20 @@
             // The way back uses the controller's own mapping while the way in was computed here,
             // so a controller whose mapping is not this linear one shows up as a difference.
             const double plain = vst3.controller->normalizedParamToPlain(id, again);
-            if (!ok || again < 0.0 || again > 1.0 || !sameValue(*r, value, plain)) {
+            // As for CLAP, the value read back has to show the same text. sameValue alone is not
+            // enough: "0.33" read as 0.337 is within its tolerance of 0.333, but shows as "0.34".
+            Steinberg::Vst::String128 stringAgain{};
+            const bool displayed =
+                ok && vst3.controller->getParamStringByValue(id, again, stringAgain) == Steinberg::kResultOk;
+            const std::u16string first = string, second = stringAgain;
+            // A negative zero reads back as zero, which sameValue accepts for -0.001, so the text
+            // itself is looked at.
+            const bool textHolds = displayed && first == second && first != u"-0.00";
+            if (!ok || again < 0.0 || again > 1.0 || !sameValue(*r, value, plain) || !textHolds) {
                 ADD_FAILURE() << "VST3 " << r->longName << " (" << i << "): " << value << " -> '"
                               << vtest::utf8Of(string) << "' -> "
-                              << (ok ? std::to_string(plain) : std::string("refused"));
+                              << (ok ? std::to_string(plain) : std::string("refused")) << " -> '"
+                              << vtest::utf8Of(stringAgain) << "'";
                 ++failures;
             }
         }
@@ -228,11 +245,35 @@
     }
     if (stepped >= 0) {
         const ::ParameterInfo& s = *published(engine, stepped);
-        double v = 0.0;
-        ASSERT_TRUE(params->text_to_value(clap.plugin, static_cast<clap_id>(stepped), "1.4", &v));
-        // 1.4 rounds to step 1, which is then held in the range: a parameter from 2 to 8 would
-        // give 2.
-        EXPECT_EQ(v, std::clamp(1.0, static_cast<double>(s.minValue), static_cast<double>(s.maxValue)));
+        const clap_id id = static_cast<clap_id>(stepped);
+        // 1.4 rounds to step 1, and the numbers are then held in the range: a parameter from 2 to 8
+        // would give 2 for "1.4", 8 for "1e8" and 2 for "-1e8".
+        const struct {
+            std::string text;
+            double rounded;
+        } typed[] = {{"1.4", 1.0}, {"1e8", 1e8}, {"-1e8", -1e8}};
+        for (const auto& t : typed) {
+            const double expected =
+                std::clamp(t.rounded, static_cast<double>(s.minValue), static_cast<double>(s.maxValue));
+            double v = -1e9;
+            ASSERT_TRUE(params->text_to_value(clap.plugin, id, t.text.c_str(), &v)) << t.text;
+            EXPECT_EQ(v, expected) << t.text;
+            std::u16string wide(t.text.begin(), t.text.end());
+            // Starting below the range makes a call that reports success without writing a result
+            // fail the check for 0.
+            Steinberg::Vst::ParamValue normalized = -1.0;
+            ASSERT_EQ(vst3.controller->getParamValueByString(
+                          id, const_cast<Steinberg::Vst::TChar*>(wide.c_str()), normalized),
+                      Steinberg::kResultOk)
+                << t.text;
+            EXPECT_GE(normalized, 0.0) << t.text;
+            EXPECT_LE(normalized, 1.0) << t.text;
+            // The way over the normalized scale can change the last bits, so the steps are
+            // compared here and not the exact values.
+            const double plain = vst3.controller->normalizedParamToPlain(id, normalized);
+            EXPECT_TRUE(sameValue(s, expected, plain))
+                << t.text << ": VST3 reads " << plain << ", expected " << expected;
+        }
     }
 }
 
@@ -241,6 +282,8 @@
     clap.create();
     const auto* params = clap.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     vtest::Instance vst3;
+    // Without any parameter the loop below would compare nothing and pass.
+    ASSERT_GT(params->count(clap.plugin), 0u);
     int differing = 0;
     for (std::uint32_t i = 0; i < params->count(clap.plugin) && differing < 20; ++i) {
         clap_param_info_t info{};
@@ -249,7 +292,7 @@
         ASSERT_TRUE(params->get_value(clap.plugin, info.id, &value));
         // The tolerance grows with the value above 1, so 20000 may differ by 0.02. The VST3 values
         // further down are normalized and need only the fixed part.
-        if (std::fabs(value - info.default_value) > 1e-6 * std::max(1.0, std::fabs(value))) {
+        if (!agree(value, info.default_value, 1e-6 * std::max(1.0, std::fabs(value)))) {
             ADD_FAILURE() << "CLAP " << info.name << ": default " << info.default_value << ", fresh "
                           << value;
             ++differing;
@@ -260,7 +303,7 @@
         ASSERT_EQ(vst3.controller->getParameterInfo(static_cast<Steinberg::int32>(i), v),
                   Steinberg::kResultOk);
         const double fresh = vst3.controller->getParamNormalized(v.id);
-        if (std::fabs(fresh - v.defaultNormalizedValue) > 1e-6) {
+        if (!agree(fresh, v.defaultNormalizedValue, 1e-6)) {
             ADD_FAILURE() << "VST3 " << info.name << ": default " << v.defaultNormalizedValue << ", fresh "
                           << fresh;
             ++differing;
